When a share button test fails, the output says too little about what the bridge did. The title check reports two numbers and a language, but not the chooser step it rejected. A failing share test should show the steps recorded, so the cause is clear without a debugger.

The title check looks for `, "Share")` in the second-to-last recorded line and compares the result of `find` with `std::string::npos`. It fails exactly when `find` returns `npos`, so GoogleTest prints the same huge number twice, followed by the language. The line that was searched never appears. The `ASSERT_GE` above it does not name the language at all. The fixture has no teardown of its own here, so the rest of the recording is lost with the test.

I put the general part into `TearDown()`, guarded by `HasFailure()`, instead of streaming the recording into individual assertions. This also covers a press that throws unexpectedly, because no assertion message is evaluated then. GoogleTest turns the exception into a failure and still calls `TearDown()`. The bridge records a step before it throws, so the last printed line is then the step that failed. I number the lines from 0, so that they match indexes into `bridge.lines()`. In the title test, `SCOPED_TRACE` puts the language on both assertions, and the chooser line becomes the message of the second.

Suppose the second press, for "ar", recorded a chooser call ending in `"Partager")`. Today the message is 18446744073709551615 twice on a 64-bit build, plus "ar". With the new lines it also contains the complete chooser call, and the teardown lists all the steps, with that call at `[16]`. If nothing was recorded, the teardown prints a count of 0 and the size assertion names the language.

One limit remains: an exception thrown by the press leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the language is missing from that report. The number of recorded lines still tells which press it was. Passing tests print nothing new, and the conditions being checked stay the same. This needs no test of its own; temporarily changing the expected title is enough to look at the output.

@@ -2,6 +2,7 @@
 // shares, and where a failing step stops it.
 #include "rating/Share.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     // numbers expected of a second press.
     bridge.SetReturn(std::string(kPlayer) + ".startActivity", std::monostate{});
     MakeShare();
+  }
+
+  // A failed check may show a single line or none, so a failed test also prints every step the
+  // bridge recorded. The numbers are indexes into bridge.lines().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Bridge steps recorded: " << bridge.lines().size() << "\n";
+    for (std::size_t i = 0; i < bridge.lines().size(); ++i)
+      std::cout << "  [" << i << "] " << bridge.lines()[i] << "\n";
   }
 
   // Apart from SetUp() so that a test can make the button again after Restart().
@@ -87,11 +97,15 @@
   // from the end. startActivity is the last line and createChooser the one before it: index 7 of 9
   // after the first press, 16 of 18 after the second.
   for (const char* language : {"ru", "ar", "es", "pt-BR", "fr"}) {
+    // Names the language in the message of either check below.
+    SCOPED_TRACE(language);
     runtime().SetLanguage(language);
     share->OnShareClicked();
     // With fewer than two lines, size() - 2 would wrap round to a huge index.
     ASSERT_GE(bridge.lines().size(), 2u);
-    EXPECT_NE(bridge.lines()[bridge.lines().size() - 2].find(", \"Share\")"), std::string::npos) << language;
+    const std::string& chooser = bridge.lines()[bridge.lines().size() - 2];
+    // On failure both operands are npos, so the message has to show the line itself.
+    EXPECT_NE(chooser.find(", \"Share\")"), std::string::npos) << "chooser step: " << chooser;
   }
 }
 
